When a report runs for a long time beside the screens, its progress window shows the same "please wait" sentence from start to end. An operator who has waited half a minute cannot tell a slow query from a stuck program. We want the window to say how long the retrieval has been running once it has taken ten seconds, and to keep that time current each second until the report is done, in minutes and seconds from one minute on. Shorter reports should look as they do today, and when the window appears must not change.

The progress window gets its text once, in `showProcedureProgress`: `setText` with the waiting sentence, then `showNow`. After that, `runProcedureAside` only holds the window in a `unique_ptr` and resets it when the worker has finished. No code in between touches the text, so a run of two seconds and a run of two minutes look exactly alike. For the operator this matters more than usual, because the loop runs with `QEventLoop::ExcludeUserInputEvents`. Clicks get no response while the report runs, so the window is the only sign that work is going on.

The present code already has what a live text needs. The call runs on a worker thread while this thread sits in `loop.exec`, and that loop delivers timer events, as the single-shot `later` timer relies on. A second timer can therefore update the label while the report runs, without touching the worker or the way its completion is signalled. Where a call runs in place, it probably blocks this thread, so no timer could fire there. I leave that case alone, and the task only speaks of reports that run beside the screens.

The window now has more state than two locals and a lambda carry comfortably: the owner, a clock, the window, the timer that delays it and the timer that counts. I put these into a small class, `AsideProgress`, in the anonymous namespace, and `runProcedureAside` creates one object of it where it used to set up `later`. The alternative is to keep adding locals and `[&]` lambdas to the function, but its main subject is handing over the call and waiting for it, and the window's timing would bury that. Putting the counting into `TPub_ShowProgressfrm` itself would reach other users of that window, which is more than this needs.

The clock starts when the `AsideProgress` object is built, right after the call has been handed over, and not when the window appears. The operator wants to know how long the report has taken, and the delay before the window shows is part of that. If a caller chose a delay beyond ten seconds, `show` calls `countOn` directly after the window is up, so the elapsed time appears without waiting for another tick.

The timing of the updates needs some care. A plain repeating one-second timer is coarse by default and may fire slightly early, so 10,990 ms would still read as 10 seconds and the next tick could jump to 12. I use a precise single-shot timer that `countOn` aims again each time. It waits for the larger of the time left until `kElapsedAfterMs` and the time left until the next whole second. If the event loop is held up for a while, the next text is still right, because it is computed from the clock and not from a count of ticks.

Take a report that runs for 75 seconds with the window due after 500 ms. Today the window appears at 500 ms with the waiting sentence and still shows it at 75 seconds. With the class, `countOn` first runs at about 500 ms, leaves the text alone and sets the timer to about 9,500 ms. At 10 seconds the text becomes "正在检索,已用 10 秒...", and the timer is set to about 1,000 ms. At 75 seconds `elapsedText` gives "正在检索,已用 1 分 15 秒...". A report that takes 3 seconds shows the old sentence until it ends, as it does now.

The lifetime of the window must stay as it is. Today `later.stop()` and `progress.reset()` run after the worker has been waited for and before the error is thrown or the table returned. The destructor of `AsideProgress` now does the same work as the function is left, by either path and still after the wait, so the caller never gets control back with the window up. The timers are declared after `window_` and so are destroyed before it, and `nextSecond_` is started only once `window_` is set. No timeout can therefore meet a missing window.

I keep the new wording about as wide as the waiting sentence for times under a minute, since I do not know whether the window resizes itself when its text changes. The form with minutes is a little longer, so it still has to be checked on screen that the label is not cut off.

A test should run a call that lasts a little over ten seconds and read `pnlProgress` from a timer on the main thread. It should find the waiting sentence at around two seconds and a text with the elapsed seconds after ten. It should also find no progress window left once `runProcedureAside` has returned or has thrown a `DbError`. The minute form is impractical to test by waiting, but `elapsedText` is just two divisions and a remainder, which is easy to verify by reading.

@@ -6,9 +6,11 @@
 #include "framework/screens/TPub_ShowProgressfrm.h"
 #include "reports/ProcedureWorker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +24,54 @@
     progress->showNow();
     return progress;
 }
+
+// How long a call runs before its progress window tells the time it has taken.
+constexpr qint64 kElapsedAfterMs = 10000;
+
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("正在检索,已用 %1 秒...").arg(seconds);
+    return QStringLiteral("正在检索,已用 %1 分 %2 秒...").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress window of a call that runs while this thread's event loop goes on: it shows
+// once the call has run for `afterMs` (at once with 0), tells the call's time from
+// kElapsedAfterMs on, and goes with this object.
+class AsideProgress {
+public:
+    AsideProgress(QWidget* owner, int afterMs) : owner_(owner) {
+        running_.start();
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, [this] { show(); });
+        // Precise: a coarse timer may fire before the second is full.
+        nextSecond_.setTimerType(Qt::PreciseTimer);
+        nextSecond_.setSingleShot(true);
+        QObject::connect(&nextSecond_, &QTimer::timeout, [this] { countOn(); });
+        if (afterMs <= 0)
+            show();
+        else
+            later_.start(afterMs);
+    }
+
+private:
+    void show() {
+        window_ = showProcedureProgress(owner_);
+        countOn();
+    }
+    void countOn() {
+        const qint64 ms = running_.elapsed();
+        if (ms >= kElapsedAfterMs)
+            window_->setText(elapsedText(ms));
+        nextSecond_.start(int(std::max(kElapsedAfterMs - ms, 1000 - ms % 1000)));
+    }
+
+    QWidget* owner_;
+    QElapsedTimer running_;
+    std::unique_ptr<TPub_ShowProgressfrm> window_;
+    QTimer later_;
+    QTimer nextSecond_;
+};
 
 } // namespace
 
@@ -55,22 +105,13 @@
         }));
         worker->start();
     }
-    std::unique_ptr<TPub_ShowProgressfrm> progress;
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&] { progress = showProcedureProgress(owner); });
-    if (progressAfterMs <= 0)
-        progress = showProcedureProgress(owner);
-    else
-        later.start(progressAfterMs);
+    AsideProgress progress(owner, progressAfterMs);
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (worker)
         worker->wait();
     else
         kept.waitUntilFree();
-    later.stop();
-    progress.reset();
     if (outcome.error)
         throw *outcome.error;
     return std::move(*outcome.table);
